For a list from the cache, the footer of the large and extra-large widget shows only the time of day of the fetch. A list fetched at 18:40 yesterday, or last week, reads "Обновлено 18:40", as if it were from today, so the user trusts old tasks. The footer should also say which day it was: "вчера" or the weekday, followed by the time, for the last six days, and a date such as "5 марта" without the time before that, with the year if it is not the current one. A fetch from today keeps its present text.

The footer builds its fetch note from `"Обновлено "` and `shortTimeOfDay(*stale, environment.calendar, environment.locale)`. That function returns hours and minutes only, with no date. Whatever day `stale` falls on, the label therefore has the same form, and nothing in it tells the reader that the day may not be today.

This matters because the label appears only when `stale` is set, which means that the list comes from the cache. That is exactly when its age is in question. A cache written ten minutes ago and one written the previous evening call for different degrees of trust, yet the text gives no hint which of the two it is. A bare time of day is normally read as today's.

Take `now` as Wednesday 12 March 2025, 14:00, with the `ru_RU` locale. A list fetched on Tuesday 11 March at 18:40 gives "Обновлено 18:40" at present, which even names an hour that has not come yet today. With the new `fetchTimeText` the same input gives "Обновлено вчера, 18:40". A list fetched on the 12th at 13:10 gives "Обновлено 13:10" both before and after.

Older fetches go through two more forms. With the same `now`, a fetch on Sunday 9 March at 18:40 becomes "Обновлено в воскресенье, 18:40". One on Wednesday 5 March becomes "Обновлено 5 марта", and one on 28 December 2024 becomes "Обновлено 28 декабря 2024". At present the first two read "Обновлено 18:40" if both were fetched at that hour, so they cannot be told apart.

The weekday form has to stop at six days. Seven days back is the same weekday as today, so "в среду" on a Wednesday would be ambiguous. `daysNamedByWeekday` is 6 for that reason, and the comparison is a strict `daysAgo > daysNamedByWeekday`: six days ago still gets a weekday, and seven days ago gets the date.

I leave the time out of the date form on purpose. Once the list is a week old, the minute of the fetch tells the user nothing useful, while the footer is a single row that the label may share with the link to the remaining tasks. "Обновлено 28 сентября 2024" is long enough without a clock time after it. The year appears only when it differs from the year of `now`, so the usual case stays short.

The distance has to be counted in calendar days and not in elapsed seconds. A fetch at 23:50 seen at 00:10 is twenty minutes old, but it happened yesterday, and the footer should say so. `dayDiff` already counts whole calendar days in the user's calendar, and it is declared next to the bucket rule that the groups are built with. Using it means that "вчера" in the footer and the group "Сегодня" should agree on where the day begins.

`dayDiff(date, now, calendar)` counts from `now` to the date, so a past day comes out negative. I negate it once into `daysAgo`, so that the conditions below read naturally. Its contract is to return 0 when the calendar cannot place either instant. In that case the footer falls back to the time alone, which is what it prints today.

A fetch time on a later day than `now` is possible if the system clock has been set back. Then `daysAgo` is negative, and `daysAgo <= 0` sends it down the same path as today. I prefer that to inventing a wording for tomorrow: the day is plainly wrong there, and the footer is not the place to diagnose the clock.

Another way would be to have the locale's formatter write the date. `shortTimeOfDay` offers no such form, and it probably serves other views as well, so changing what it returns is out of the question. The footer's own words, such as "Обновлено" and "Ещё", are Russian whatever the locale, so Russian day names beside them are consistent. Only the clock time still follows `environment.locale`, as it does now.

The names need the right grammatical case, so I keep them as whole phrases in two small tables. The weekdays carry their preposition, because Tuesday takes "во" and the other days take "в". The months are in the genitive, as they follow a day number. `LocalDateTime` numbers weekdays from 1 for Sunday and months from 1, so both lookups subtract one, and the weekday table starts with Sunday.

`now` is already a field of `ListTasksView`, so `footer` can pass it on without a new parameter. Its signature stays `footer(int hidden, const Environment& environment)`, which matters because the tests call it directly. The helpers sit in an unnamed namespace just above `footer`, and the tables stand with `listSpacing`, so no other file has to know about them.

The layout arithmetic is untouched, since the footer keeps its fixed height, but the text can now be wider. The longest weekday form is around thirty characters at 11 points, and I estimate that it still fits beside the link in the large family's width. That estimate deserves a look in a rendered page, with a list that is both stale and cut off, in a locale that writes AM or PM.

The existing expectation of "Обновлено 9:05" with its AM suffix must keep holding, and it does for a fetch on the day of `now`. New tests should pin one, two, six and seven days back, since the wording changes at those points. They should also cover a fetch just before midnight seen just after it, a date in the previous year, and a fetch time later than `now`.

@@ -5,9 +5,14 @@
  * and column and footer turn the result into elements. The row height constants must therefore
  * match what GroupHeader and TaskRow take up, and the stacks inside a column must have no spacing.
  * offeredSize repeats the first steps of body and has to stay in step with it.
+ * The footer names the day of a cached list's fetch as well as its time, counted in calendar days
+ * back from now.
  */
 #include "widget/presentation/list-tasks-view.h"
 
+#include <array>
+
+#include "widget/organisation/due-bucket.h"
 #include "widget/organisation/quelt-link.h"
 #include "widget/organisation/task-count-noun.h"
 #include "widget/organisation/task-summary.h"
@@ -18,6 +23,7 @@
 #include "widget/presentation/task-row.h"
 #include "widget/presentation/time-of-day.h"
 #include "widget/presentation/timer-strip.h"
+#include "widget/time/calendar.h"
 
 using namespace ui;
 
@@ -26,6 +32,38 @@
 // The gap between header, strip and list. It both builds the outer stack and is subtracted in
 // readerSize, so the two have to agree.
 constexpr double listSpacing = 4;
+
+// The fetch time in the footer names the weekday up to this many days back. One day more would be
+// today's weekday again, which could be taken for today.
+constexpr int daysNamedByWeekday = 6;
+
+// "On Sunday" and so on, with the preposition, since Tuesday takes another one than the rest. In
+// the order of LocalDateTime::weekday, which counts from 1 for Sunday.
+constexpr std::array<std::string_view, 7> onWeekday{
+    "в воскресенье",
+    "в понедельник",
+    "во вторник",
+    "в среду",
+    "в четверг",
+    "в пятницу",
+    "в субботу",
+};
+
+// The months in the genitive, as they follow the day's number: "5 марта".
+constexpr std::array<std::string_view, 12> monthsAfterDay{
+    "января",
+    "февраля",
+    "марта",
+    "апреля",
+    "мая",
+    "июня",
+    "июля",
+    "августа",
+    "сентября",
+    "октября",
+    "ноября",
+    "декабря",
+};
 
 }  // namespace
 
@@ -152,6 +190,39 @@
         .frame(maxFrame(infinity, std::nullopt, align::topLeading));
 }
 
+namespace {
+
+// "5 марта", or "28 декабря 2024" when the year is not the current one.
+std::string dateText(const LocalDateTime& date, int currentYear) {
+    auto result = std::to_string(date.day) + " " + std::string{monthsAfterDay[std::size_t(date.month - 1)]};
+    if (date.year != currentYear) result += " " + std::to_string(date.year);
+    return result;
+}
+
+// When a cached list was fetched, as precisely as its age calls for:
+//   today               "Обновлено 18:40"
+//   yesterday           "Обновлено вчера, 18:40"
+//   two to six days ago "Обновлено в воскресенье, 18:40"
+//   before that         "Обновлено 5 марта"
+std::string fetchTimeText(Instant fetched, Instant now, const Environment& environment) {
+    const auto& calendar = environment.calendar;
+    // dayDiff counts from now to the fetch, so it is negative for a past day. It counts calendar
+    // days: a fetch at 23:50 is from yesterday at 00:10.
+    int daysAgo = -dayDiff(fetched, now, calendar);
+    auto local = localDateTime(fetched, calendar);
+    // The time of day says little about a list this old, and the footer has only one line.
+    if (daysAgo > daysNamedByWeekday) {
+        return "Обновлено " + dateText(local, localDateTime(now, calendar).year);
+    }
+    auto timeOfDay = shortTimeOfDay(fetched, calendar, environment.locale);
+    // Below 0 the clock has been set back since the fetch; the time alone has to do then.
+    if (daysAgo <= 0) return "Обновлено " + timeOfDay;
+    if (daysAgo == 1) return "Обновлено вчера, " + timeOfDay;
+    return "Обновлено " + std::string{onWeekday[std::size_t(local.weekday - 1)]} + ", " + timeOfDay;
+}
+
+}  // namespace
+
 Element ListTasksView::footer(int hidden, const Environment& environment) const {
     std::vector<Element> parts;
     parts.push_back(optionalContent(
@@ -163,9 +234,7 @@
     // Keeps the fetch time at the trailing edge, also when there is no link before it.
     parts.push_back(spacer(0));
     parts.push_back(optionalContent(
-        stale ? std::optional{label("Обновлено " + shortTimeOfDay(*stale, environment.calendar, environment.locale),
-                                    "wifi.slash")}
-              : std::nullopt));
+        stale ? std::optional{label(fetchTimeText(*stale, now, environment), "wifi.slash")} : std::nullopt));
     // The fixed height holds even for an empty footer, because body has already taken
     // listFooterHeight off the columns.
     return hstack(VerticalAlignment::center, std::nullopt, std::move(parts))
